The serial probe reports success as soon as the overlapped wait completes with a character event, but it never fetches that character. A serial layer whose wait works and whose overlapped read blocks, fails, never completes or comes back empty therefore passes with exit 0. The COM-port test then runs where it cannot hear a reply either. The probe should also read the announced character through the I/O completion port. If that does not work, it should say why and exit 77. On success, the closing line should also say how many bytes arrived.

The header comment says the probe asks about the one thing that Qt Serial Port's Windows backend needs in order to read at all, and it names the overlapped WaitCommEvent. That is only half of what reading takes. The wait announces that a character is there, and a ReadFile still has to fetch it. The present ending checks that the completed wait carries EV_RXCHAR, prints that the wait is asynchronous, closes the port and returns 0. No byte is read before that verdict.

The gap matters because of what exit 0 stands for. The comment explains that on an unsuitable layer qelctl.exe writes but never hears the reply, so the COM-port test can say nothing about the program. A layer with a working wait and a broken read leaves qelctl.exe equally deaf. The probe would approve that layer, and the failure would probably be blamed on the program. I want the probe to report 77 there, as it does for a broken wait.

The natural place for the read is right after the EV_RXCHAR check. At that point a character has been announced, so a read has something to fetch and needs nothing further from the peer. I considered issuing a second wait instead, since a backend that keeps listening has to wait again. That would demand another character from the peer, though, and the header only promises one within a few seconds of the open. Reading the announced character stays inside that promise.

The read has to be issued the way the wait is: overlapped, with no event handle, on the port bound to the completion port. A zeroed OVERLAPPED in a new Read struct gives that, and ReadFile gets a null byte count pointer because the count comes with the completion. A plain synchronous read would be shorter, but it would say nothing about the path that the backend depends on.

A layer that handles a call synchronously may simply sit in it. The wait is already issued from a thread function, startWait, so I give the read a matching startRead. The probe waits one second for that thread to end. If it does not end, the probe prints the reason, flushes standard output and calls ExitProcess(77), which also ends the blocked thread. I wait on the thread handle itself, so Read needs no counterpart to the done event in Wait. The error code is taken inside startRead, because GetLastError belongs to the calling thread.

Timeouts need explicit care. With all COMMTIMEOUTS fields zero, a read has no time limit and stays pending until the whole buffer is full. My buffer holds 64 bytes, so one character from the peer would leave such a read pending on a perfectly good layer. I therefore set ReadIntervalTimeout to MAXDWORD and leave the other fields at zero, which makes a read end at once with whatever has already arrived. This happens before SetCommMask, and a failure goes through unusable like the neighbouring setup calls, giving exit 1.

ReadFile has two good outcomes here. It may return FALSE with ERROR_IO_PENDING, or it may return TRUE because the byte was already buffered. Unlike a wait that ends before any character has come, an immediate success is legitimate for a read. Only a FALSE return with some other error counts as a failure. In both good cases a packet is queued to the completion port, since nothing in the new code asks the system to skip it on success, so one GetQueuedCompletionStatus call serves both.

That call gets two seconds, which is generous for a read that should end at once. The packet must also carry the address of the read's own OVERLAPPED, because a packet from anything else would not prove that the read completed. Finally, the byte count must not be zero: a read that completes empty right after EV_RXCHAR has lost the character as far as the backend is concerned. Each of these steps has its own failure message, with a missing packet and a foreign one sharing theirs, so the output tells which step broke.

Take a peer that sends a single character to a sound layer. Today the mask contains EV_RXCHAR, the probe prints its line and returns 0. With the read in place, the packet arrives with bytes equal to 1, the closing line ends with "a read fetches 1 byte(s)", and the exit code is still 0. Now take a layer whose wait is sound but whose read completes with bytes equal to 0. Today that gives the same success line and exit 0, whereas the new check prints that the read brought no character and returns 77.

The closing line keeps its present wording as its beginning and gains the byte count after it, so a search for the old phrase still matches. Any caller that compares the complete line would notice, and that should be checked, although the exit code is the documented answer. The header comment has to follow as well: it must name two requirements, and its exit code description must cover the read.

A test should pin down exit 0 with a count of at least one when the peer sends a single character, because that is the case a missing timeout setting would break. It should not fix an exact count, since a streaming peer may have delivered several bytes by the time the read runs. The failure branches need a deficient serial layer to trigger them, so they are probably best checked by reading the conditions.

@@ -1,14 +1,15 @@
-// Asks the Windows serial layer under test (Wine, as the tests run it) the one thing Qt Serial
-// Port's Windows backend depends on to read at all: an overlapped WaitCommEvent, issued with no
+// Asks the Windows serial layer under test (Wine, as the tests run it) the two things Qt Serial
+// Port's Windows backend depends on to read at all. An overlapped WaitCommEvent, issued with no
 // event handle on a port bound to an I/O completion port, must return at once as pending and
-// later complete through that port when a character arrives. Where it does not, qelctl.exe
+// later complete through that port when a character arrives. An overlapped ReadFile, issued the
+// same way, must then deliver that character through the port. Where either fails, qelctl.exe
 // opens the port and writes, but never hears the reply, and the COM-port test cannot say
 // anything about the program.
 //
 //   serial-wait-probe COMn
 // The peer must send a character within a few seconds of the open (the simulator's bulk-add
-// stream does, after 1.5 s of silence). Exit 0: the wait works; 77: it does not (said why on
-// standard output); 1: the port could not be used at all.
+// stream does, after 1.5 s of silence). Exit 0: the wait and the read work; 77: one of them does
+// not (said why on standard output); 1: the port could not be used at all.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,12 +26,28 @@
     HANDLE done = nullptr;
 };
 
+struct Read {
+    HANDLE port = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped{};
+    char buffer[64] = {};
+    BOOL returned = FALSE;
+    DWORD error = 0;
+};
+
 DWORD WINAPI startWait(void *arg)
 {
     auto *w = static_cast<Wait *>(arg);
     w->returned = WaitCommEvent(w->port, &w->mask, &w->overlapped);
     w->error = w->returned ? 0 : GetLastError();
     SetEvent(w->done);
+    return 0;
+}
+
+DWORD WINAPI startRead(void *arg)
+{
+    auto *r = static_cast<Read *>(arg);
+    r->returned = ReadFile(r->port, r->buffer, sizeof r->buffer, nullptr, &r->overlapped);
+    r->error = r->returned ? 0 : GetLastError();
     return 0;
 }
 
@@ -58,6 +75,11 @@
     HANDLE completion = CreateIoCompletionPort(w.port, nullptr, 1, 0);
     if (!completion)
         return unusable("CreateIoCompletionPort");
+    // A read is to end at once with whatever has arrived, not to wait for a full buffer.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (!SetCommTimeouts(w.port, &timeouts))
+        return unusable("SetCommTimeouts");
     if (!SetCommMask(w.port, EV_RXCHAR))
         return unusable("SetCommMask");
     w.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -93,7 +115,36 @@
         std::printf("serial-wait-probe: the wait completed without EV_RXCHAR (events 0x%lx)\n", w.mask);
         return 77;
     }
-    std::printf("serial-wait-probe: the overlapped wait is asynchronous and completes through the port\n");
+
+    // The character is announced; now fetch it, again on a thread of its own in case the call blocks.
+    Read r;
+    r.port = w.port;
+    HANDLE reader = CreateThread(nullptr, 0, startRead, &r, 0, nullptr);
+    if (!reader)
+        return unusable("CreateThread");
+    if (WaitForSingleObject(reader, 1000) != WAIT_OBJECT_0) {
+        std::printf("serial-wait-probe: the wait works, but ReadFile on the overlapped port did not return\n");
+        std::fflush(stdout);
+        ExitProcess(77);
+    }
+    if (!r.returned && r.error != ERROR_IO_PENDING) {
+        std::printf("serial-wait-probe: the wait works, but ReadFile failed (Windows error %lu)\n", r.error);
+        return 77;
+    }
+    finished = nullptr;
+    if (!GetQueuedCompletionStatus(completion, &bytes, &key, &finished, 2000) || finished != &r.overlapped) {
+        std::printf("serial-wait-probe: no completion of the read reached the I/O completion port within 2 s "
+                    "(Windows error %lu)\n",
+                    GetLastError());
+        return 77;
+    }
+    if (bytes == 0) {
+        std::printf("serial-wait-probe: the read completed without the character the wait announced\n");
+        return 77;
+    }
+    std::printf("serial-wait-probe: the overlapped wait is asynchronous and completes through the port, "
+                "and a read fetches %lu byte(s)\n",
+                bytes);
     CloseHandle(w.port);
     return 0;
 }
